Let the circle and box overlap queries accept an infinite size, as the ray queries already accept an infinite distance. Today an infinite radius or box side goes unchanged into the grid lookup and the exact shape test, and nothing makes it finite first, so the answer cannot be relied on. A caller who wants the nearest collider on a layer, or everything in a row across the board, has to guess a number that is big enough. An infinite radius or side should reach every collider the board holds in that direction, with the usual filters and order. Finite sizes must answer as before.

`OverlapShape` takes the area as it comes. It passes `area.BoundsMin()` and `area.BoundsMax()` to `Gather`, then calls `area.Overlaps` on each candidate. `OverlapCircleAll` only raises a negative radius to 0, so `kInfinity` passes through `std::max` untouched, and `OverlapBoxAll` forwards its size with no treatment at all. The rays are different: `Raycast` has `kInfinity` as its default distance, so callers have reason to expect the same value to work for overlaps.

With an infinite radius the corners of the bounds are probably infinite too, and the grid most likely turns coordinates into integer cell numbers, which is undefined for an infinite float. A box is worse. Its bounds probably mix both half sizes with the sine and cosine of its turn, and zero times infinity is NaN, so even an unturned endless row could have NaN bounds. The game currently avoids this by choosing numbers: `CellControlPop` passes a width of 30 for its row.

I want the infinity gone before any geometry sees it. An infinite half size only has to cover the colliders that exist, so the distance from the area's centre to the farthest corner of any collider's bounds is enough. `Reach` computes that distance, and `WithFiniteSize` puts it in place of an infinite radius or half side. `Gather` and `Overlaps` then receive ordinary numbers, and the turn of a box needs no special case: a point within that distance of the centre is also within it along either of the box's axes.

The obvious alternative is a large constant such as 1e6. It is shorter, but it is the same guess that callers make today, and it spends float precision in the exact test for no benefit. Another option is to skip `Gather` and the shape test when the radius is infinite. That works for a circle, but not for a box with one endless side and one short side, where the short side still has to be tested. Replacing the size covers both shapes with one rule.

Take a single circle collider of radius 0.5 at (3, 4) and an infinite circle around (0, 0). Under the present lines the infinity goes straight to `Gather`. Under the new ones the collider's farthest corner is (3.5, 4.5), about 5.70 away, so the radius becomes about 6.70 with the slack of 1. The collider overlaps and is stored with the square distance 25, just as a finite radius of 10 would store it. For a box at (0, 4) with size (infinity, 0.5), the farthest corner lies (3.5, 0.5) from the centre, about 3.54 away. The half width becomes about 4.54 while the half height stays 0.25, so the row meets the collider.

The slack is there for rounding: a very small collider exactly at the farthest corner should not be lost to the last bit of a square root. On an empty board the reach is just the slack, and the result is an empty list. Only positive infinity is replaced. A radius of negative infinity still becomes 0 through `std::max`, and a finite area returns from `WithFiniteSize` unchanged, so existing calls do the same work apart from three comparisons.

`Reach` visits every entry, so an endless query costs time in proportion to the number of colliders. That is acceptable, because such a query may well return most of them anyway. I measure from `entry.shape` because it is the same shape that the exact test uses. `Queryable` and the sort are not involved in the replacement, so layers, triggers and ties are treated as for any other area. `OverlapCircle` gains the most useful case: with an infinite radius it gives the collider whose centre is nearest, wherever it is.

Tests should pin down that an infinite circle returns the same list as a finite one known to cover the board, in the same order, and that the layer mask still filters. A box with one infinite side should find distant colliders in its row and leave out those above and below it, both unturned and at 45 degrees. An infinite `OverlapCircle` on a layer without colliders should still give `nullptr`.

@@ -11,6 +11,34 @@
 
 // A little slack on the grid walk's early stop, so that a hit on a cell border is never missed.
 constexpr float kWalkSlack = 1e-4f;
+
+// Added to the reach of an endless area, so that rounding never loses the farthest collider.
+constexpr float kReachSlack = 1.f;
+
+// How far an area around the centre has to extend to cover every collider: the distance to the
+// farthest corner of any bounds, and a little more.
+float Reach(const std::vector<BroadPhase2D::Entry>& entries, Vector2 centre) {
+    float reach = 0;
+    for (const BroadPhase2D::Entry& entry : entries) {
+        const Vector2 lo = entry.shape.BoundsMin() - centre;
+        const Vector2 hi = entry.shape.BoundsMax() - centre;
+        const Vector2 corner{std::max(-lo.x, hi.x), std::max(-lo.y, hi.y)};
+        reach = std::max(reach, corner.Magnitude());
+    }
+    return reach + kReachSlack;
+}
+
+// Replaces an infinite radius or half side by the reach, because the grid and the exact tests need
+// finite numbers. A finite area comes back unchanged, without a look at the entries.
+WorldShape2D WithFiniteSize(WorldShape2D area, const std::vector<BroadPhase2D::Entry>& entries) {
+    const auto endless = [](float size) { return size == Physics2D::kInfinity; };
+    if (!endless(area.radius) && !endless(area.half.x) && !endless(area.half.y)) return area;
+    const float reach = Reach(entries, area.centre);
+    if (endless(area.radius)) area.radius = reach;
+    if (endless(area.half.x)) area.half.x = reach;
+    if (endless(area.half.y)) area.half.y = reach;
+    return area;
+}
 
 }  // namespace
 
@@ -92,12 +120,13 @@
 std::vector<Collider2D*> Physics2D::OverlapShape(const WorldShape2D& area, int layerMask) {
     const BroadPhase2D& grid = Shapes();
     const auto& entries = grid.entries();
+    const WorldShape2D finite = WithFiniteSize(area, entries);
     // The scratch member keeps its capacity between queries, and Gather empties it first.
-    grid.Gather(area.BoundsMin(), area.BoundsMax(), scratch);
+    grid.Gather(finite.BoundsMin(), finite.BoundsMax(), scratch);
     std::vector<std::pair<float, std::uint32_t>> found;  // square distance of centres, creation rank
     for (std::uint32_t index : scratch) {
         const BroadPhase2D::Entry& entry = entries[index];
-        if (!area.Overlaps(entry.shape) || !Queryable(entry, layerMask)) continue;
+        if (!finite.Overlaps(entry.shape) || !Queryable(entry, layerMask)) continue;
         // Squared distances sort the same as real ones and save the root: an offset of (3, 4) is
         // stored as 25.
         found.emplace_back((entry.shape.centre - area.centre).SqrMagnitude(), index);
@@ -111,18 +140,21 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    // A negative radius is treated as 0.
+    // A negative radius is treated as 0; an infinite one takes in the whole board.
     return Current().OverlapShape(WorldShape2D::Circle(point, std::max(radius, 0.f)), layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
     // Finds and sorts every overlap before taking the first, so it costs as much as the full
-    // query.
+    // query. With an infinite radius the first is the collider with the nearest centre, however
+    // far away it is.
     const auto all = OverlapCircleAll(point, radius, layerMask);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angleDegrees, int layerMask) {
+    // An infinite side runs across the whole board along the box's own axis: {kInfinity, 0.5f} at
+    // angle 0 is an endless row.
     return Current().OverlapShape(WorldShape2D::Box(point, size, angleDegrees), layerMask);
 }
 
